bench_dbgrid can report figures for work that never happened. A raw fetch that fails or stops part way, a recordset that does not open, or a query that fails during the memory measurement goes unnoticed, and the timings and bytes per row printed afterwards are misleading. Such failures should end the benchmark with exit status 1 and a message giving the reason, as should row counts that disagree. Failures inside a timed run should name the run, and a failed scroll should give its position. Please also print each completed run's timings, and document the exit status in the usage comment.

The benchmark compares several ways of reading the same rows, so its figures only mean something when each way really read them. At present just the timed `query.open()` and the final scroll position are checked. The result of `q.exec(sql)` is dropped, both `rs.open` calls ignore their return value, and `form.query.open()` in the memory part does the same.

The raw fetch matters most, because it is the yardstick for the grid. If `q.exec(sql)` fails, the record has no columns, `q.next()` returns false at once, `rawCount` becomes 0 and `raw` is a tiny time. The grid then looks far slower than the raw fetch, and the reader goes looking for a regression in the grid that is not there. I want that case to print the text of `q.lastError()` and return 1.

A fetch that stops half way is harder to spot. `q.next()` returns false both at the end of the rows and on an error, so the loop cannot tell them apart. Suppose there are 100000 rows and the driver reports an error after 60000. Today `rawCount` is 60000 and the run carries on with a raw time that is too short. With a look at `q.lastError().isValid()` after the loop, the first run prints "run 1: raw fetch broke off after 60000 rows:" followed by the driver's text, and the program stops. After a normal end of the rows the driver leaves no error set, so a good run passes this check.

For the recordset, `AdoRecordset::open` returns a bool and `lastError()` carries a number and a description. I print both, the number through `numberText()`, since the number separates a bad command from a closed connection or a timeout. A recordset that fails to open in the timed part would otherwise make the data layer look almost free. In the memory part it would leave `recordsetBytes` near zero, which falsely suggests that the grid costs far more per row than a plain recordset.

Checking return values does not prove that the same rows were read, so I also compare counts. After the first screen is timed, `gridCount` must equal `rawCount`. In the memory part `rs.recordCount()` must equal `rawCount` as well. The recordset is a client-side snapshot opened with `OpenStatic`, so its count is known after opening. Nothing writes to the table between these steps, so a difference means that one side read something else, and I treat it as a failure and not as a remark beside the figures.

The checks must not distort what is measured. The count comparison for the grid sits after `first` has been taken and before `t.restart()`, so it falls in neither interval. The recordset count is compared in the memory part, after `recordsetBytes` is computed, and not in the timed block. The error tests that do run under the clock are one branch after `exec`, one after the fetch loop and one after `rs.open`, which is negligible beside reading all the rows. The messages are built only on failure.

The scroll check already exists, but its message says only that the grid did not reach the end. If the bar stands at 99000 with a maximum of 99980 in the second run, today's output is "the grid did not scroll to the end". The new output is "run 2: the grid did not scroll to the end: at 99000 of 99980". That tells a grid that stayed at the top from one that stopped a page short, and these point to different faults. I give the query failure in the same section the run number too, so that messages from inside the loop read alike.

The loop keeps the smallest value of each measurement separately, so the best first screen and the best raw fetch may come from different runs. When the ratio lands close to the target, the minima alone do not show whether the runs agreed. One line per completed run, with its raw, recordset, first-screen and scroll times, makes a noisy machine visible. I print it once the run has passed its checks, outside every timed interval, and leave the calculation of the minima alone.

I considered a small helper for the failure messages, but each one carries different details and the file already writes to `out` and returns 1 on the spot. Following that pattern keeps each message beside the call it describes. The only new include is `QSqlError`, needed to use the object that `lastError()` returns. Since status 1 now covers more cases, the usage comment should say what 0, 1 and 2 stand for, so that a script can tell a missed target from a benchmark that could not measure.

There is probably no automated test around this program, so the behaviour is best pinned down by hand. A normal run with a small row count should print one line per run and then the summary. Misspelling the table name in `sql` should stop in run 1 with the raw fetch message and status 1. Temporarily breaking only the recordset's text in the memory part should end with the memory message and no bytes-per-row figures.

@@ -10,6 +10,10 @@
 // be about the same (one copy of the rows).
 //
 // Usage: bench_dbgrid [rows] [runs]
+//
+// Prints the timings of each run, then the best of them. Exit status: 0
+// within the target, 2 when the target is missed, 1 when a step failed or
+// the ways of reading disagree on the rows (the message says which).
 
 #include "adoconnection.h"
 #include "adorecordset.h"
@@ -22,6 +26,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -102,7 +107,10 @@
         {
             QSqlQuery q(conn.connection()->database());
             q.setForwardOnly(true);
-            q.exec(sql);
+            if (!q.exec(sql)) {
+                out << "run " << run + 1 << ": raw fetch failed: " << q.lastError().text() << Qt::endl;
+                return 1;
+            }
             const int columns = q.record().count();
             int n = 0;
             QVariant sink;
@@ -111,6 +119,12 @@
                     sink = q.value(i);
                 ++n;
             }
+            // next() is false at the end of the rows and on an error alike.
+            if (q.lastError().isValid()) {
+                out << "run " << run + 1 << ": raw fetch broke off after " << n
+                    << " rows: " << q.lastError().text() << Qt::endl;
+                return 1;
+            }
             rawCount = n;
         }
         const qint64 raw = t.nsecsElapsed();
@@ -119,8 +133,12 @@
         t.restart();
         {
             AdoRecordset rs;
-            rs.open(sql, conn.connection(), AdoRecordset::OpenStatic, AdoRecordset::LockOptimistic,
-                    AdoRecordset::CmdText);
+            if (!rs.open(sql, conn.connection(), AdoRecordset::OpenStatic, AdoRecordset::LockOptimistic,
+                         AdoRecordset::CmdText)) {
+                out << "run " << run + 1 << ": recordset open failed: " << rs.lastError().numberText() << " "
+                    << rs.lastError().description << Qt::endl;
+                return 1;
+            }
         }
         const qint64 layer = t.nsecsElapsed();
 
@@ -130,20 +148,31 @@
         QCoreApplication::processEvents();
         t.restart();
         if (!query.open()) {
-            out << "query failed: " << query.errorText() << Qt::endl;
+            out << "run " << run + 1 << ": query failed: " << query.errorText() << Qt::endl;
             return 1;
         }
         grid.repaint();  // the first screen, painted
         const qint64 first = t.nsecsElapsed();
         gridCount = grid.model()->rowCount();
+        if (gridCount != rawCount) {
+            out << "run " << run + 1 << ": the grid has " << gridCount << " rows, the raw fetch read " << rawCount
+                << Qt::endl;
+            return 1;
+        }
         t.restart();
         query.last();  // the grid follows the data set to the last row
         grid.repaint();
         const qint64 scroll = t.nsecsElapsed();
-        if (grid.verticalScrollBar()->value() != grid.verticalScrollBar()->maximum()) {
-            out << "the grid did not scroll to the end" << Qt::endl;
-            return 1;
-        }
+        const QScrollBar *bar = grid.verticalScrollBar();
+        if (bar->value() != bar->maximum()) {
+            out << "run " << run + 1 << ": the grid did not scroll to the end: at " << bar->value() << " of "
+                << bar->maximum() << Qt::endl;
+            return 1;
+        }
+        out << "run " << run + 1 << " of " << runs << ": raw " << QString::number(raw / 1e6, 'f', 1)
+            << " ms, recordset " << QString::number(layer / 1e6, 'f', 1) << " ms, first screen "
+            << QString::number(first / 1e6, 'f', 1) << " ms, scroll " << QString::number(scroll / 1e6, 'f', 2)
+            << " ms" << Qt::endl;
         bestRaw = bestRaw < 0 ? raw : std::min(bestRaw, raw);
         bestLayer = bestLayer < 0 ? layer : std::min(bestLayer, layer);
         bestFirst = bestFirst < 0 ? first : std::min(bestFirst, first);
@@ -155,7 +184,10 @@
     {
         const qint64 before = heapInUse();
         GridForm form(&conn, sql);
-        form.query.open();
+        if (!form.query.open()) {
+            out << "memory: query failed: " << form.query.errorText() << Qt::endl;
+            return 1;
+        }
         form.grid.repaint();
         form.query.last();
         form.grid.repaint();
@@ -165,8 +197,18 @@
     {
         const qint64 before = heapInUse();
         AdoRecordset rs;
-        rs.open(sql, conn.connection(), AdoRecordset::OpenStatic, AdoRecordset::LockOptimistic, AdoRecordset::CmdText);
+        if (!rs.open(sql, conn.connection(), AdoRecordset::OpenStatic, AdoRecordset::LockOptimistic,
+                     AdoRecordset::CmdText)) {
+            out << "memory: recordset open failed: " << rs.lastError().numberText() << " "
+                << rs.lastError().description << Qt::endl;
+            return 1;
+        }
         recordsetBytes = heapInUse() - before;
+        if (rs.recordCount() != rawCount) {
+            out << "memory: the recordset has " << rs.recordCount() << " rows, the raw fetch read " << rawCount
+                << Qt::endl;
+            return 1;
+        }
     }
 
     out << "rows: " << rawCount << " fetched raw, " << gridCount << " in the grid" << Qt::endl;
